The margin, tab, rule-identifier and equation-number controls each spell out their record layout twice, once for loading and once for storing. Nothing ties the two together, so a field swapped, skipped or given the wrong width on one side still compiles and quietly damages saved page setups. Please rework this so that the order and kind of each class's own fields are stated in one place that serves both directions. Files must be read and written exactly as today, including the unit conversion for old versions, its clamping diagnostics and the extra bytes in old margin records.

The four controls with fields of their own, TMarginCtrlObj, TTabCtrlObj, TRuleIDCtrlObj and TEquNumCtrlObj, each have a Load that assigns members from the stream one by one and a Store that writes the same members one by one. The two sequences have to agree in order and width, and today they do. That agreement is kept only by whoever types the second list with the first one in view.

The compiler gives no help here. LeftMargin, RightMargin, TopMargin and BottomMargin are all 16-bit values, so exchanging two of the calls in Store gives a record of the right length with the wrong meaning. TEquNumCtrlObj is just as exposed, because Prefix and Suffix are both strings, and Position, Format and StartNumber are all 16-bit.

A slip between fields of different width is worse. Take a TRuleIDCtrlObj with Option1 1, RuleIDPos 1524 and Option2 0. After UseDefaults, the present Store writes the bytes 01 F4 05 00, since the stream is little-endian. If Store wrote RuleIDPos before Option1, the bytes would be F4 05 01 00, and the present Load would take 244 for Option1, 261 for RuleIDPos and 0 for Option2. No error would be raised, because the length is unchanged.

So I want each layout to exist once. I describe it as a small function template per class, MarginFields, TabFields, RuleIDFields and EquNumFields, which names the members in record order and says what kind each one is. Load runs the function with a TFieldReader and Store runs it with a TFieldWriter. An order typed into such a function holds for both directions, so the two cannot drift apart.

The kinds are Byte, Int16, Text and Measure. The first three map directly to the stream calls that the present code makes: ReadByte and WriteByte, ReadInt16 and WriteInt16, ReadPChar and WritePChar. Measure is the one kind that differs by direction. The reader converts old units, while the writer puts out the 16-bit value as it stands in memory, because files are always written in the current layout.

ReadMeasure therefore becomes TFieldReader::Measure, with the same comparison against LogicalMeasuresVersion and the same call of OldUnitsToLogical. The reader carries the where text as a member, so the field functions do not have to pass it along. The strings stay "TTabCtrlObj.Load" and "TRuleIDCtrlObj.Load", and the margins still use their local where constant, so a clamping diagnostic reads as it does today. The equation-number reader gets a matching text too, although that record has no Measure field that would use it.

A margin record of version 1050 with a stored left margin of 96 shows that reading is unaffected. The present line passes 96 to ReadMeasure, which converts it because the version is below the threshold of 1053, and LeftMargin becomes 96 × 254 / 192 = 127. With the new code MarginFields calls Measure on LeftMargin, which reads the same 96, makes the same test and assigns the same 127. In a record of version 1053 a stored 127 is taken unchanged both ways.

The two unused bytes of old margin records need a decision. I leave them in TMarginCtrlObj::Load, directly after the field list, under the version test that is already there. They are not a field, nothing in memory corresponds to them, and Store never writes them. Putting them into MarginFields would force the writer to have an operation that does nothing, only so that the template compiles. They come after Landscape, the last field, so the order of reading stays as it is.

Position in the equation-number record deserves care, because it looks like a measure and is not treated as one. The present Load reads it with ReadInt16 in every version, without the conversion that RuleIDPos gets. In EquNumFields it is therefore an Int16, and the remark that explains this moves along with it. Declaring it as a Measure would look tidier, but it would change the value loaded from old files.

The base class stays out of the field functions. Each Load still begins with TControlObj::Load and each Store with TControlObj::Store, so UseDefaults remains the first byte of the record. It is a single field handled in one place for all the controls, and folding it in would mean that every field function has to remember it.

I also consider a single class with a reading flag that branches inside every operation. It would need non-const references in both directions, and Store is const, so it would force a const_cast. With two classes and a deduced control type, Store passes a const control and the writer takes its values, while the reader needs a mutable member. Running the reader on a const control does not compile, which is the check I want.

Another route is a table of member pointers per class, walked by a loop. The fields have three different types and one of them has version-dependent units, so the table would need a variant or a type tag, and it would read worse than a short function. The functions take auto parameters, which is C++20, and the project's headers already rely on that standard with requires clauses and std::bit_cast. The fields parameter is auto&&, so Load and Store can pass a temporary reader or writer in one line.

Nothing changes for callers. The Load and Store signatures stay as the header declares them, and ReadMeasure sits in the unnamed namespace, so no other file can depend on it. The members that the field functions touch are public, so no friend declaration is needed. The opening comment names ReadMeasure and has to describe the field lists instead, otherwise it would point at something that no longer exists.

A test should pin the bytes, not only a round trip, because a shared list makes a round trip succeed even when the order is wrong in both directions. I would store each control with a distinct value in every field and compare the result with a literal byte sequence, then load that sequence back. Margin records of versions 1050, 1053 and 1054, each followed by another value, would fix the conversion and the two extra bytes. An equation-number record of an old version should keep its stored Position unconverted.

@@ -1,7 +1,7 @@
 /*
- * Loads, stores, applies and exports the control records of a page setup. Load methods read
- * UseDefaults through the base class first, then their own fields, and pass margins, tab spacing
- * and the rule position through ReadMeasure, which converts old units by stream version.
+ * Loads, stores, applies and exports the control records of a page setup. Load and Store pass
+ * UseDefaults through the base class first, then any fields of their own through one field list per
+ * class, which serves both directions; its reader converts old units by stream version.
  * ReadControls checks a whole list and leaves at most one control of each exact class, which
  * IndexOfControl relies on typeid to find. ApplyTo reaches its target by a dynamic_cast to a small
  * interface and does nothing when the object lacks it.
@@ -32,11 +32,69 @@
 constexpr double PaperShortSide = 8.5;  // inches
 constexpr double PaperLongSide = 11;
 
-// The value is always read as 16 bits; only its unit depends on the version. The where text goes
-// into the diagnostic if the conversion has to clamp.
-int16_t ReadMeasure(TObjectStream& stream, const char* where) {
-  int16_t value = stream.ReadInt16();
-  return stream.Version < LogicalMeasuresVersion ? OldUnitsToLogical(value, where) : value;
+// Reads the fields that a field list names. TFieldWriter has the same operations, so one list per
+// class serves Load and Store and the two cannot disagree on the layout.
+class TFieldReader {
+public:
+  TFieldReader(TObjectStream& stream, const char* where) : Stream(stream), Where(where) {}
+
+  void Byte(uint8_t& field) { field = Stream.ReadByte(); }
+  void Int16(int16_t& field) { field = Stream.ReadInt16(); }
+  void Text(std::string& field) { field = Stream.ReadPChar(); }
+  // The value is always read as 16 bits; only its unit depends on the version. The Where text goes
+  // into the diagnostic if the conversion has to clamp.
+  void Measure(int16_t& field) {
+    const int16_t value = Stream.ReadInt16();
+    field = Stream.Version < LogicalMeasuresVersion ? OldUnitsToLogical(value, Where) : value;
+  }
+
+private:
+  TObjectStream& Stream;
+  const char* Where;
+};
+
+// Always writes the current layout, so a measure goes out in logical units as it is.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TObjectStream& stream) : Stream(stream) {}
+
+  void Byte(uint8_t field) { Stream.WriteByte(field); }
+  void Int16(int16_t field) { Stream.WriteInt16(field); }
+  void Text(const std::string& field) { Stream.WritePChar(field); }
+  void Measure(int16_t field) { Stream.WriteInt16(field); }
+
+private:
+  TObjectStream& Stream;
+};
+
+// The field lists, in record order. The order and the kinds are the file format.
+void MarginFields(auto&& fields, auto& control) {
+  fields.Measure(control.LeftMargin);
+  fields.Measure(control.RightMargin);
+  fields.Measure(control.TopMargin);
+  fields.Measure(control.BottomMargin);
+  fields.Byte(control.Landscape);
+}
+
+void TabFields(auto&& fields, auto& control) {
+  fields.Byte(control.TabsOn);
+  fields.Measure(control.TabSpacing);
+}
+
+void RuleIDFields(auto&& fields, auto& control) {
+  fields.Byte(control.Option1);
+  fields.Measure(control.RuleIDPos);
+  fields.Byte(control.Option2);
+}
+
+void EquNumFields(auto&& fields, auto& control) {
+  fields.Text(control.Prefix);
+  fields.Text(control.Suffix);
+  // Read as stored in every version, without the unit conversion that RuleIDPos gets.
+  fields.Int16(control.Position);
+  fields.Int16(control.Format);
+  fields.Byte(control.Option);
+  fields.Int16(control.StartNumber);
 }
 
 int16_t Clamp16(int32_t v) {
@@ -116,11 +174,7 @@
 void TMarginCtrlObj::Load(TObjectStream& stream) {
   static constexpr char where[] = "TMarginCtrlObj.Load";
   TControlObj::Load(stream);
-  LeftMargin = ReadMeasure(stream, where);
-  RightMargin = ReadMeasure(stream, where);
-  TopMargin = ReadMeasure(stream, where);
-  BottomMargin = ReadMeasure(stream, where);
-  Landscape = stream.ReadByte();
+  MarginFields(TFieldReader(stream, where), *this);
   // These two bytes are unused but must be consumed, or the next record would start in the wrong
   // place.
   if (stream.Version >= MarginPadFirstVersion && stream.Version <= MarginPadLastVersion) stream.ReadWord();
@@ -132,11 +186,7 @@
 // Writes logical units and no extra bytes, which is the form Load expects for versions above 1053.
 void TMarginCtrlObj::Store(TObjectStream& stream) const {
   TControlObj::Store(stream);
-  stream.WriteInt16(LeftMargin);
-  stream.WriteInt16(RightMargin);
-  stream.WriteInt16(TopMargin);
-  stream.WriteInt16(BottomMargin);
-  stream.WriteByte(Landscape);
+  MarginFields(TFieldWriter(stream), *this);
 }
 
 int32_t TMarginCtrlObj::PageWidth() const {
@@ -189,14 +239,12 @@
 
 void TTabCtrlObj::Load(TObjectStream& stream) {
   TControlObj::Load(stream);
-  TabsOn = stream.ReadByte();
-  TabSpacing = ReadMeasure(stream, "TTabCtrlObj.Load");
+  TabFields(TFieldReader(stream, "TTabCtrlObj.Load"), *this);
 }
 
 void TTabCtrlObj::Store(TObjectStream& stream) const {
   TControlObj::Store(stream);
-  stream.WriteByte(TabsOn);
-  stream.WriteInt16(TabSpacing);
+  TabFields(TFieldWriter(stream), *this);
 }
 
 void TTabCtrlObj::ApplyTo(TDisplayObj& obj) {
@@ -228,16 +276,12 @@
 
 void TRuleIDCtrlObj::Load(TObjectStream& stream) {
   TControlObj::Load(stream);
-  Option1 = stream.ReadByte();
-  RuleIDPos = ReadMeasure(stream, "TRuleIDCtrlObj.Load");
-  Option2 = stream.ReadByte();
+  RuleIDFields(TFieldReader(stream, "TRuleIDCtrlObj.Load"), *this);
 }
 
 void TRuleIDCtrlObj::Store(TObjectStream& stream) const {
   TControlObj::Store(stream);
-  stream.WriteByte(Option1);
-  stream.WriteInt16(RuleIDPos);
-  stream.WriteByte(Option2);
+  RuleIDFields(TFieldWriter(stream), *this);
 }
 
 void TRuleIDCtrlObj::ApplyTo(TDisplayObj& obj) {
@@ -254,23 +298,12 @@
 
 void TEquNumCtrlObj::Load(TObjectStream& stream) {
   TControlObj::Load(stream);
-  Prefix = stream.ReadPChar();
-  Suffix = stream.ReadPChar();
-  // Read as stored in every version, without the unit conversion that RuleIDPos gets.
-  Position = stream.ReadInt16();
-  Format = stream.ReadInt16();
-  Option = stream.ReadByte();
-  StartNumber = stream.ReadInt16();
+  EquNumFields(TFieldReader(stream, "TEquNumCtrlObj.Load"), *this);
 }
 
 void TEquNumCtrlObj::Store(TObjectStream& stream) const {
   TControlObj::Store(stream);
-  stream.WritePChar(Prefix);
-  stream.WritePChar(Suffix);
-  stream.WriteInt16(Position);
-  stream.WriteInt16(Format);
-  stream.WriteByte(Option);
-  stream.WriteInt16(StartNumber);
+  EquNumFields(TFieldWriter(stream), *this);
 }
 
 }  // namespace tavlin
